The tests of the two debug writers say too little about changes made while the program runs. A line added to the debug log is compared in memory, not in the saved file. Turning the untranslated-text switch off after texts have been collected has no case, and neither has giving the collector another dictionary, or none. After a failed write, the recovered file is only searched for each text, so a repeated or misplaced entry would pass. Please cover these situations, comparing the file with the exact expected content, so that a stale or wrong file is caught.

Both writers exist for what they leave on disk, so a test that stops at the object in memory misses half of their job. The log case shows it well. It adds "mesh", disables the file, adds "ignored", and then checks that `Lines().back()` is "3 : mesh". That proves the numbering and the dropping of lines, but nothing there says that the added line reaches the file at the next save.

The remedy is a `SaveDebugFiles` right after the "mesh" line, followed by a comparison of the whole file. The header is already held in `expected`, and every line ends with CR LF, so the file has to be `expected` followed by "3 : mesh\r\n". I place this before `FEnabled` becomes false on purpose. Whether a disabled file still saves is a separate question that these lines do not answer, and I do not want to pin an answer by accident.

The collector has two inputs that can change during a run: the flag `FDetectNotTexteTraduit` and the dictionary passed to `SetDictionary`. The collector is documented as working while the switch is on, and as counting no text as translated when it has no dictionary. Both statements describe a moment, not a start-up choice, so each deserves a case that changes the input after something has already been collected.

For the switch, I report "Salut" with the flag on and keep the file's text. With the flag off I report "Merci", and the list must still be just "Salut" and the file identical to the kept text. With the flag on again, "Au revoir" must join "Salut". A collector that started over after the pause would hold only "Au revoir", and one that still collected during the pause would hold "Merci" as well, so both mistakes are caught.

One trap in that case is that `Read` ignores the result of the read, so two failed reads would compare equal as two empty strings. I therefore check first that the kept text contains the quoted "Salut". After that, the equality says something real about the file.

For the dictionary, I use one that knows "Bonjour" and another that knows "Salut" and "Merci". Under the first, "Bonjour" gives no entry and no file, while "Salut" is listed. Under the second, "Merci" and a repeated "Salut" change nothing, and "Bonjour" now becomes untranslated. With a null dictionary "Merci" is collected too, so the final list is "Bonjour", "Merci", "Salut".

That case also pins a quieter property: "Salut" stays listed although the second dictionary knows it. `SetDictionary` only stores the pointer, so a change of dictionary decides about later reports and does not filter the list that is already there. I think this is worth stating, because someone could easily assume that the list is cleaned up at that point.

I keep the first check of the dictionary case independent of whether a list object exists. The list is documented as nil before the first text, and the helper that copies it into a vector answers an empty vector for nil. The case therefore asserts that there are no entries, which is the behaviour that matters, and does not depend on when the list is allocated.

The failed-write case has a weakness of its own. After the third report it searches the text for "Un", "Deux" and "Trois" separately. A file holding "Deux", "Trois", "Un", "Un" would satisfy all three searches. Reading the file back and comparing it with exactly "Deux", "Trois", "Un" rejects that content and also fixes the sorted order. The searches stay, since they still show directly which text is missing when one is.

In the same case I also check the list while the output path is still blocked by a folder. The two reports must already give "Deux" and "Un" in memory. If the final comparison ever fails, this tells whether the texts were lost at the failed write or at the later successful one.

Four of the cases now need to parse the saved text, and the present read-back is a block of about ten lines that would have to be repeated. I move it into the fixture as `StringsOfText`, which uses the same `FirstObjectOfText` call with the same class and reports `why` when nothing comes back. The existing case then compares one vector, which still checks the count, both strings and their order. A null result still fails, now through `ADD_FAILURE`.

The dictionary set-up moves for the same reason. `NewDictionary` takes the known words, creates one value per word and has the `TXalDico` adopt each, as the present code does for "Bonjour". Repeating that block for two more dictionaries would hide what the new case is about. The caller still frees the `TNewDicoEtranger`, because the collector does not own the dictionary it asks.

I leave the database out of the helpers. The parse goes into the program's database, and the present case creates one just before reading and frees it last. Each case that reads back does the same, which keeps the lifetime clear and avoids a database in the cases that never parse. `StringsOfText` frees the parsed list itself, while the caller's database is still alive, and each case parses only once. In the failed-write case the database comes after the dialog count, so that count still covers the collector alone.

Some neighbouring questions stay out because the declarations do not settle them. I do not assert whether a second failure after a successful write is told again, nor how accented letters are spelled in the file. The new texts are plain ASCII words, whose order under a case-insensitive collation is not in doubt. The new expectations thus rest on documented behaviour or on what the existing checks already establish, so they should hold with the writers as they are, although the cases still have to be run to confirm it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/settings/DebugInfoInFile.h"
 #include "app/settings/DebugInfoInFileContainer.h"
@@ -40,6 +42,36 @@
         // of the text.
         platform::ReadWholeFile(path, text);
         return text;
+    }
+    using TTexts = std::vector<std::string>;
+    // The strings of a list in its order; none for a nil list.
+    static TTexts StringsOf(const TNewStringList* list) {
+        TTexts strings;
+        if (!list) return strings;
+        for (int i = 0; i < list->GetCount(); ++i) strings.push_back(list->GetString(i));
+        return strings;
+    }
+    // The strings of the list that a saved text describes. The caller has made the database that
+    // the text is read into.
+    static TTexts StringsOfText(const std::string& text) {
+        std::string why;
+        auto* back = static_cast<TNewStringList*>(FirstObjectOfText(text, TNewStringList::StaticClass(), &why));
+        if (!back) ADD_FAILURE() << why;
+        TTexts strings = StringsOf(back);
+        XalFree(back);
+        return strings;
+    }
+    // A dictionary that translates the given texts; the caller frees it.
+    static TNewDicoEtranger* NewDictionary(std::initializer_list<const char*> known) {
+        auto* dico = XalNew<TNewDicoEtranger>();
+        auto* words = XalNew<TXalDico>();
+        for (const char* text : known) {
+            auto* value = XalNew<TXALBString>();
+            words->Add(text, value);
+            words->AdoptItem(value);  // a loaded dictionary's values are its own
+        }
+        dico->SetDicoTraduction(words);
+        return dico;
     }
     TTempFolder Home;
     // Must stay declared after Home: members are built in declaration order and this one uses its
@@ -70,6 +102,9 @@
     EXPECT_TRUE(Dialogs.Headless.Shown().empty());
 
     files->FXalXFile->AddLine("mesh");
+    // The added line reaches the file with the next save, after the unchanged header.
+    SaveDebugFiles();
+    EXPECT_EQ(Read(path), expected + "3 : mesh\r\n");
     // A disabled file drops added lines, so "3 : mesh" stays the last one.
     files->FXalXFile->FEnabled = false;
     files->FXalXFile->AddLine("ignored");
@@ -90,12 +125,7 @@
 }
 
 TEST_F(DebugFiles, UntranslatedTextsAreWrittenOnceAndOnlyWithTheSwitch) {
-    auto* dico = XalNew<TNewDicoEtranger>();
-    auto* words = XalNew<TXalDico>();
-    auto* value = XalNew<TXALBString>();
-    words->Add("Bonjour", value);
-    words->AdoptItem(value);  // a loaded dictionary's values are its own
-    dico->SetDicoTraduction(words);
+    auto* dico = NewDictionary({"Bonjour"});
     auto* analysor = XalNew<TNotTexteTraduitAnalysor>();
     analysor->SetDictionary(dico);
     const std::string out = TNotTexteTraduitAnalysor::OutputFile();
@@ -126,15 +156,69 @@
     // The file is data the program can read back (into the program's database): the same
     // strings, in order.
     auto* db = XalNew<TQDLDatabase>();
-    std::string why;
-    auto* back = static_cast<TNewStringList*>(FirstObjectOfText(text, TNewStringList::StaticClass(), &why));
-    ASSERT_NE(back, nullptr) << why;
-    ASSERT_EQ(back->GetCount(), 2);
-    EXPECT_EQ(back->GetString(0), "Au \"revoir\"");
-    EXPECT_EQ(back->GetString(1), "Salut");
-    XalFree(back);
+    EXPECT_EQ(StringsOfText(text), (TTexts{"Au \"revoir\"", "Salut"}));
     XalFree(analysor);
     XalFree(dico);
+    XalFree(db);
+}
+
+TEST_F(DebugFiles, TheSwitchTurnedOffDuringTheRunLeavesTheListAndTheFile) {
+    auto* analysor = XalNew<TNotTexteTraduitAnalysor>();
+    const std::string out = TNotTexteTraduitAnalysor::OutputFile();
+    Flags->FDetectNotTexteTraduit = true;
+    analysor->Report("Salut");
+    const std::string before = Read(out);
+    // Without this, two failed reads would pass for an unchanged file.
+    ASSERT_NE(before.find("\"Salut\""), std::string::npos) << before;
+
+    Flags->FDetectNotTexteTraduit = false;
+    analysor->Report("Merci");
+    EXPECT_EQ(StringsOf(analysor->List()), TTexts{"Salut"});
+    EXPECT_EQ(Read(out), before);
+
+    // Turned on again, the collector goes on with the list it had.
+    Flags->FDetectNotTexteTraduit = true;
+    analysor->Report("Au revoir");
+    const TTexts expected{"Au revoir", "Salut"};
+    EXPECT_EQ(StringsOf(analysor->List()), expected);
+    auto* db = XalNew<TQDLDatabase>();
+    EXPECT_EQ(StringsOfText(Read(out)), expected);
+    XalFree(analysor);
+    XalFree(db);
+}
+
+TEST_F(DebugFiles, AnotherDictionaryDecidesForTheNextTextsOnly) {
+    auto* first = NewDictionary({"Bonjour"});
+    auto* second = NewDictionary({"Salut", "Merci"});
+    auto* analysor = XalNew<TNotTexteTraduitAnalysor>();
+    const std::string out = TNotTexteTraduitAnalysor::OutputFile();
+    Flags->FDetectNotTexteTraduit = true;
+
+    analysor->SetDictionary(first);
+    analysor->Report("Bonjour");
+    EXPECT_EQ(StringsOf(analysor->List()), TTexts{});
+    EXPECT_FALSE(platform::FileExists(out));
+    analysor->Report("Salut");
+    EXPECT_EQ(StringsOf(analysor->List()), TTexts{"Salut"});
+
+    // "Salut" stays listed although the second dictionary knows it.
+    analysor->SetDictionary(second);
+    analysor->Report("Merci");
+    analysor->Report("Salut");
+    EXPECT_EQ(StringsOf(analysor->List()), TTexts{"Salut"});
+    analysor->Report("Bonjour");
+    EXPECT_EQ(StringsOf(analysor->List()), (TTexts{"Bonjour", "Salut"}));
+
+    // With no dictionary, no text counts as translated.
+    analysor->SetDictionary(nullptr);
+    analysor->Report("Merci");
+    const TTexts expected{"Bonjour", "Merci", "Salut"};
+    EXPECT_EQ(StringsOf(analysor->List()), expected);
+    auto* db = XalNew<TQDLDatabase>();
+    EXPECT_EQ(StringsOfText(Read(out)), expected);
+    XalFree(analysor);
+    XalFree(second);
+    XalFree(first);
     XalFree(db);
 }
 
@@ -147,6 +231,7 @@
     ASSERT_TRUE(platform::CreateFolders(out));  // a folder where the file should go
     analysor->Report("Un");
     analysor->Report("Deux");
+    EXPECT_EQ(StringsOf(analysor->List()), (TTexts{"Deux", "Un"}));
     ASSERT_EQ(Dialogs.Headless.Shown().size(), 1u);
     EXPECT_EQ(Dialogs.Headless.Last().Text, "Erreur d\"ecriture du fichier : " + out);
     // The folder is empty, so it can be removed, and the path is free for the next write.
@@ -157,7 +242,11 @@
     // writes.
     for (const char* t : {"\"Un\"", "\"Deux\"", "\"Trois\""}) EXPECT_NE(text.find(t), std::string::npos) << t;
     EXPECT_EQ(Dialogs.Headless.Shown().size(), 1u);
-    XalFree(analysor);
+    // Read back, the file holds each text once, in the list's order.
+    auto* db = XalNew<TQDLDatabase>();
+    EXPECT_EQ(StringsOfText(text), (TTexts{"Deux", "Trois", "Un"}));
+    XalFree(analysor);
+    XalFree(db);
 }
 
 }  // namespace
